The tests for EnsureDirectoryExists and TryEnsureDirectoryExists repeat themselves. Calls that should leave a folder behind are followed by a hand-written folder check that spells the path again, and the two tests with a file in the way each build the same scratch folder. The repetition has let checks slip: asking for an existing chain with a trailing separator is followed by no check, and one TryEnsureDirectoryExists call on an existing folder checks only the answer. State these steps once, so that every call expected to leave a folder also verifies that folder, and a failure names the requested path. Keep all present checks and test names.

The tests here follow one pattern: call EnsureDirectoryExists or TryEnsureDirectoryExists with a path, then ask fs::is_directory whether the folder is there. The pattern is written out by hand each time, so the request and the check are separate statements that have to be kept in step. In the first test this gives five calls but only four checks.

The missing check belongs to EnsureDirectoryExists("x/y/z/"), the case of an existing folder with a trailing separator. Today the test only shows that this call returns. If the call somehow removed or replaced the folder, the next statement, EnsureDirectoryExists("x//doubled"), would still make x again and the test would pass. The call on dir / "a/b" through TryEnsureDirectoryExists has a similar gap, because only the returned true is checked and nobody looks at the folder afterwards.

The second repetition is the setup for a blocked path. Both the test for the false answer and the death test create a TempDir, write "x" to a file called "file" and then spell paths that begin with "file/". The name is therefore written in the setup and again in each path. If one of them were changed alone, the path would no longer be blocked and the test would exercise something else.

I put the request and its check into one helper, ExpectEnsures, which takes the path to request and the folder to look for. Two parameters are necessary, because the two are often spelled differently. For "p\\q\\r" the folder to look for is "p/q/r": the engine accepts both separators, but on POSIX std::filesystem treats a backslash as an ordinary name character, so fs::is_directory("p\\q\\r") would look for a single entry with backslashes in its name. Deriving the folder from the path inside the helper would mean normalising separators there, and the test would then repeat the kind of logic it is supposed to verify. Writing both spellings at the call keeps the expectation independent.

For the non-exiting function I use a separate ExpectTryEnsures with one parameter. Its callers pass strings built with TempDir's operator/, which gives '/' separators, so the same string serves for the request and for fs::is_directory. It expects the answer to be true and the folder to exist. A single helper with a switch between the two functions would save a few lines, but the call would no longer show which function is being tested.

Moving assertions into a helper has a cost: Google Test reports the line inside the helper instead of the line in the test. SCOPED_TRACE(path) makes up for that, since a failure then carries the requested path, and no two requests within a test are the same. "x/y/z" and "x/y/z/" differ by their trailing separator, so even those two can be told apart. I use EXPECT rather than ASSERT in the helpers, so that one failing case does not hide the next, as it is now.

Two inputs show the effect. For "x/y/z/", the present test calls the function and goes on; with ExpectEnsures("x/y/z/", "x/y/z") the call is followed by fs::is_directory("x/y/z"), which is true because the chain was made at the start of the test and the function leaves existing folders alone. For dir / "a?c", the present lines expect true from TryEnsureDirectoryExists and check the folder two statements later; the helper makes the same two checks one directly after the other. The wildcard folder "a*/in" is now checked before "a?c" is requested instead of after it, which makes no difference to the result, because the two are separate names.

For the blocked path I add a small class, FileInTheWay, which owns the TempDir, writes the file in its constructor and returns paths through Below. A fixture with TEST_F is the obvious alternative, but a fixture class has to carry the suite's name, and the suite EnsureDirectoryExists has the same name as the function under test. That would hide the function behind the class, or force me to rename the suite, which could break test filters. An object declared in the test avoids both problems, and it removes the scratch folder when it goes out of scope, just as the TempDir does today.

The death test keeps its order of steps. The blocked path is still computed into a std::string before EXPECT_EXIT, the message box hook is still installed before the statement and removed after it, and the expected exit code 3 and message text are untouched. Below("sub") gives the same "file/sub" path below the scratch folder as before. In the other test, Below("sub/deeper") is the request that must return false, and Below("sub") is the path that must not exist afterwards.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The check that a path naming an existing file is accepted stays written out, because there the expected result is a regular file and not a folder. The two sharpened cases should pass with the functions as they are, since the header promises that EnsureDirectoryExists returns only when the folder exists and that TryEnsureDirectoryExists does the same walk.

@@ -16,19 +16,44 @@
 using TestSupport::CwdGuard;
 using TestSupport::TempDir;
 
+namespace {
+
+// Asks EnsureDirectoryExists for path and checks that folder is there afterwards. The two are
+// given apart because path may be spelled in ways std::filesystem does not read alike everywhere.
+void ExpectEnsures(const std::string& path, const fs::path& folder) {
+    SCOPED_TRACE(path);
+    EnsureDirectoryExists(path);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The same for TryEnsureDirectoryExists, which must also answer true; path has '/' separators.
+void ExpectTryEnsures(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(TryEnsureDirectoryExists(path));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A scratch folder with a file standing where the paths from Below need a folder.
+class FileInTheWay {
+public:
+    FileInTheWay() { TestSupport::WriteFile(dir_.Path() / "file", "x"); }
+    std::string Below(const std::string& name) const { return dir_ / ("file/" + name); }
+
+private:
+    TempDir dir_;
+};
+
+}  // namespace
+
 TEST(EnsureDirectoryExists, CreatesEveryMissingFolderOfAChain) {
     TempDir dir;
     // Relative paths resolve in the scratch folder while the guard lives.
     CwdGuard cwd(dir.Path());
-    EnsureDirectoryExists("x/y/z");
-    EXPECT_TRUE(fs::is_directory("x/y/z"));
-    EnsureDirectoryExists("p\\q\\r");
-    EXPECT_TRUE(fs::is_directory("p/q/r"));
-    EnsureDirectoryExists("trailing/slash/");
-    EXPECT_TRUE(fs::is_directory("trailing/slash"));
-    EnsureDirectoryExists("x/y/z/");  // existing, with a trailing separator
-    EnsureDirectoryExists("x//doubled");
-    EXPECT_TRUE(fs::is_directory("x/doubled"));
+    ExpectEnsures("x/y/z", "x/y/z");
+    ExpectEnsures("p\\q\\r", "p/q/r");
+    ExpectEnsures("trailing/slash/", "trailing/slash");
+    ExpectEnsures("x/y/z/", "x/y/z");  // existing, with a trailing separator
+    ExpectEnsures("x//doubled", "x/doubled");
 }
 
 TEST(EnsureDirectoryExists, HonoursExistingPrefixesAndFiles) {
@@ -37,14 +62,13 @@
     TestSupport::WriteFile(dir.Path() / "a" / "b" / "keep.txt", "kept");
     // Backslash separators below an existing prefix still build the chain, and the file already
     // there keeps its contents.
-    EnsureDirectoryExists((dir / "a") + "\\b\\c\\d");
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "a/b/c/d"));
+    ExpectEnsures((dir / "a") + "\\b\\c\\d", dir.Path() / "a/b/c/d");
     EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "a/b/keep.txt"), "kept");
 
     // A path naming an existing file is satisfied as it is.
     EnsureDirectoryExists(dir / "a/b/keep.txt");
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "a/b/keep.txt"));
-    EXPECT_TRUE(TryEnsureDirectoryExists(dir / "a/b"));
+    ExpectTryEnsures(dir / "a/b");
 }
 
 TEST(EnsureDirectoryExists, WildcardCharactersAreNamesNotPatterns) {
@@ -53,18 +77,15 @@
     if (!TestSupport::kPosixFileSystem) GTEST_SKIP() << "'*' and '?' are no name characters here";
     TempDir dir;
     fs::create_directories(dir.Path() / "abc");
-    EXPECT_TRUE(TryEnsureDirectoryExists(dir / "a*/in"));
-    EXPECT_TRUE(TryEnsureDirectoryExists(dir / "a?c"));
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "a*/in"));
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "a?c"));
+    ExpectTryEnsures(dir / "a*/in");
+    ExpectTryEnsures(dir / "a?c");
 }
 
 TEST(EnsureDirectoryExists, TryReportsAFileInTheWayWithoutExiting) {
-    TempDir dir;
-    TestSupport::WriteFile(dir.Path() / "file", "x");
-    EXPECT_FALSE(TryEnsureDirectoryExists(dir / "file/sub/deeper"));
+    const FileInTheWay file;
+    EXPECT_FALSE(TryEnsureDirectoryExists(file.Below("sub/deeper")));
     // Nothing is created below the blocking file.
-    EXPECT_FALSE(fs::exists(dir.Path() / "file/sub"));
+    EXPECT_FALSE(fs::exists(file.Below("sub")));
 }
 
 // A real message box would wait for a user; the hook shows the test what it would have said.
@@ -79,9 +100,8 @@
 // The hook is installed inside the test, so the child process that runs the statement has it too;
 // the test expects exit code 3 and the caption WindowsError on stderr.
 TEST(EnsureDirectoryExistsDeathTest, EndsTheProcessWithTheSystemErrorCode) {
-    TempDir dir;
-    TestSupport::WriteFile(dir.Path() / "file", "x");
-    const std::string blocked = dir / "file/sub";
+    const FileInTheWay file;
+    const std::string blocked = file.Below("sub");
     Platform::SetMessageBoxSink(ReportMessageBox, nullptr);
     EXPECT_EXIT(EnsureDirectoryExists(blocked), ::testing::ExitedWithCode(3),
                 "box WindowsError: the system's text for a missing path");
